The damaged-files window test repeats itself. Nearly every entry in its table of files spells out the same steps for opening a window, loading it and looking at it. The test data passes only a position in that table, so the test has to build the table again to learn what it checks. The partial tail is written in two places, and the save test never checks that its tail reached the file. Please remove the repetition, make each data row carry what its test needs, and have both tests confirm their tail. Keep the row names, expected counts and windows as they are.

The table in `everyFile()` pairs each data file with its record length, the number of records a window should list, and a `Probe` that opens the window and counts. Only the count differs in an interesting way from entry to entry. The rest is plumbing: a lambda takes the folder, a window is constructed on it, `Form_Load()` runs, and something is read from the window.

That plumbing exists in three forms today. `mainWindow` and `warningWindow` are two functions with the same body, apart from the window type and the extra constructor argument of `figy`. The tyre and service entries use neither and write the steps out by hand. So `Form_Load()` is called in four places, and each entry that uses one of the two helpers still needs an outer lambda just to pass the folder through to an inner one.

All four windows take the folder as their first constructor argument and have a `Form_Load()` without arguments. `frmKordax` needs nothing more, `frmGumik` and `frmSzerviz` also take a plate, and `figy` takes a function that returns the plate. One template can therefore cover them all. `probeOf<Window>` takes the look and any further constructor arguments, and it returns the finished `Probe`. An entry then says which window it opens and what it counts there.

I make the look a plain function pointer, `int (*look)(Window &)`. None of the looks captures anything, so each lambda converts to that pointer. The conversion works because `Window` is named explicitly at every call, which leaves only the trailing pack to be deduced. A `std::function` parameter would also work, but it would suggest that a look may carry state, and none does.

The further arguments are stored by value in the returned closure. This matters because the probe outlives the call to `everyFile()`: it is copied into the test data and run later, so a reference to a local object would dangle. The plate is copied as a `QString`. The small function that gives `figy` its vehicle has no captures, so copying it is safe as well. I name it once as `mainVehicle`, because both warning entries need it.

Another way would be a factory per window that returns the window by value. Guaranteed copy elision would make that legal even for a `QObject`, but each entry would then need two lambdas again, one to make the window and one to look at it. Passing the constructor arguments is shorter and keeps the construction in one visible place. The window is still a local object inside the probe, so it is destroyed before the probe returns, exactly as now. That matters because the test damages the file between two calls of the same probe.

The tyre entry needs a little care. After `Form_Load()` it calls `BeolvasOsszesGumi()`, which fills the list with the sets of every vehicle, and only then counts rows. That call belongs to the look and not to the common loading steps, so it stays in the entry's own lambda, and the order of the two calls does not change.

The second awkward point is the "file" column, which is an `int`. The data function builds the table, sends out a position, and the test function calls `everyFile().at(file)` to turn that position back into an entry. The row is only meaningful if both calls give the same list in the same order. That holds today, but the coupling has no benefit, since the data function already has the whole entry in its hand. Qt Test columns are meant to carry such values directly.

So the row gets the file name, the length, the record count and the probe as columns of their own, next to the damage and the `keepsRecords` flag. `Probe` needs a `Q_DECLARE_METATYPE` for this, just as `Damage` already has one. I could declare `Shown` itself as a metatype and pass it in one column, but separate columns follow the way `damage` is passed already, and the test body can then use plain names such as `records` and `length` without a struct in front of them.

Take the row for `files::Rendsz` with the damage "empty". At present its "file" value is 1, the test rebuilds the table, takes entry 1, and expects 2 vehicles before the damage and 0 after it. With the new columns the row itself holds the name, the length, the count 2 and the probe on `Combo1`. The test expects 2 and then 0, because `keepsRecords` is false. The row name is still made from the file name and the kind of damage, so running a single row by name works as before.

The third point is the partial tail. The "partial tail" damage opens the file for appending, writes `length - 1` bytes and compares the number written. The save test opens its log in the same way and writes "tail", but ignores what `write` returns. If that write returned 0, the test would carry on with a log that has no partial tail at all. It would then exercise an ordinary save while its name claims something else, and its later checks would probably not notice.

A single helper, `leavePartialTail`, closes that gap. It returns true only when the file opens, `write` accepts as many bytes as the tail has, and `flush` succeeds. The flush is worth including because `QFile` buffers, so a full count from `write` says only that the bytes were accepted. For the save test the helper must report 4 bytes written and flushed, and a result of 0 now fails the test at that line. For the damage the same condition applies to `length - 1` bytes, which is always less than one record.

I let the helper return a `bool` and leave the `QVERIFY` to its callers. A `QVERIFY` inside a helper returns only from the helper, so the save test would go on after a failed open, whereas today it stops there. With the check in the test function it still stops. The cost is that a short write in the damage now reports a failed condition and not the two numbers, which I accept for a setup step. In the damage lambda the check leaves only the lambda, as the present ones do.

The set of cases should be unchanged: nine files times three kinds of damage, with the same counts before and after. No new row is needed to pin that down, because each row already runs its probe on the intact folder first and compares it with the known count, so a probe that opened the wrong window or skipped the loading would most likely fail there. What remains to be confirmed is that the file builds with the project's warning settings and that all 27 rows and the save test pass.

@@ -26,18 +26,17 @@
 // What a window shows of one file, as a number of lines.
 using Probe = std::function<int(const DataFolder &)>;
 
-int mainWindow(const DataFolder &folder, const std::function<int(frmKordax &)> &look)
+// A probe that opens a Window on the folder, loads it as its opener does and
+// returns what 'look' counts there. 'more' holds the arguments that the
+// window's constructor takes after the folder; the probe keeps copies of them.
+template <class Window, class... More>
+Probe probeOf(int (*look)(Window &), More... more)
 {
-    frmKordax w(folder);
-    w.Form_Load();
-    return look(w);
-}
-
-int warningWindow(const DataFolder &folder, const std::function<int(figy &)> &look)
-{
-    figy w(folder, [] { return Plate; });
-    w.Form_Load();
-    return look(w);
+    return [look, more...](const DataFolder &folder) {
+        Window w(folder, more...);
+        w.Form_Load();
+        return look(w);
+    };
 }
 
 // Rows that lead back to a record (a list with no records shows one line saying so).
@@ -58,46 +57,51 @@
 
 QList<Shown> everyFile()
 {
+    // The warning window asks for the main window's vehicle through a function.
+    const auto mainVehicle = [] { return Plate; };
     return {
         {Plate + u'/' + files::Napiadat, NapiadatRekord::Length, 3,
-         [](const DataFolder &f) { return mainWindow(f, [](frmKordax &w) { return w.ListView1->rowCount(); }); }},
+         probeOf<frmKordax>([](frmKordax &w) { return w.ListView1->rowCount(); })},
         {files::Rendsz, RendszRekord::Length, 2,
-         [](const DataFolder &f) { return mainWindow(f, [](frmKordax &w) { return w.Combo1->count(); }); }},
+         probeOf<frmKordax>([](frmKordax &w) { return w.Combo1->count(); })},
         {files::Alkatr, AlkatrRekord::Length, 3,
-         [](const DataFolder &f) { return mainWindow(f, [](frmKordax &w) { return w.txAlkatresz->count(); }); }},
+         probeOf<frmKordax>([](frmKordax &w) { return w.txAlkatresz->count(); })},
         {files::Megjegyz, MegjegyzRekord::Length, 2,
-         [](const DataFolder &f) { return mainWindow(f, [](frmKordax &w) { return w.txMegjegyzes->count(); }); }},
+         probeOf<frmKordax>([](frmKordax &w) { return w.txMegjegyzes->count(); })},
         // The start-up vehicle and the warnings switch come from record 1.
         {files::Set, SetRekord::Length, 1,
-         [](const DataFolder &f) {
-             return mainWindow(f, [](frmKordax &w) { return w.currentPlate() == Plate ? 1 : 0; });
-         }},
+         probeOf<frmKordax>([](frmKordax &w) { return w.currentPlate() == Plate ? 1 : 0; })},
         {files::Gumik, GumiRekord::Length, 3,
-         [](const DataFolder &f) {
-             frmGumik w(f, Plate);
-             w.Form_Load();
+         probeOf<frmGumik>([](frmGumik &w) {
              w.BeolvasOsszesGumi();
              return w.ListViewGumi->rowCount();
-         }},
+         }, Plate)},
         // The jobs of the main window's vehicle: two of the three.
         {files::Szerviz, SzervizRekord::Length, 2,
-         [](const DataFolder &f) {
-             frmSzerviz w(f, Plate);
-             w.Form_Load();
+         probeOf<frmSzerviz>([](frmSzerviz &w) {
              return recordRows(w.ListViewSzerviz, w.ListViewSzerviz->columnCount() - 1);
-         }},
+         }, Plate)},
         // One of the three km warnings is a free slot.
         {files::Figyel, FigyelRekord::Length, 2,
-         [](const DataFolder &f) { return warningWindow(f, [](figy &w) { return recordRows(w.ListView1, 3); }); }},
+         probeOf<figy>([](figy &w) { return recordRows(w.ListView1, 3); }, mainVehicle)},
         {files::FigyDatum, FigyDatumRekord::Length, 3,
-         [](const DataFolder &f) { return warningWindow(f, [](figy &w) { return recordRows(w.ListView2, 3); }); }},
+         probeOf<figy>([](figy &w) { return recordRows(w.ListView2, 3); }, mainVehicle)},
     };
 }
 
 using Damage = std::function<void(const QString &path, int length)>;
 
+// Puts 'tail', shorter than one record, behind the records of the file at
+// 'path'; true when all of it was written.
+[[nodiscard]] bool leavePartialTail(const QString &path, const QByteArray &tail)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(tail) == tail.size() && f.flush();
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Probe)
 Q_DECLARE_METATYPE(Damage)
 
 class TestDamagedWindows : public QObject {
@@ -116,39 +120,43 @@
 
 void TestDamagedWindows::windowShowsWholeRecords_data()
 {
-    QTest::addColumn<int>("file");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<Probe>("probe");
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("keepsRecords");
     const QList<std::tuple<const char *, Damage, bool>> damages = {
         {"partial tail", [](const QString &path, int length) {
-             QFile f(path);
-             QVERIFY(f.open(QIODevice::Append));
-             QCOMPARE(f.write(QByteArray(length - 1, 'Z')), length - 1);
+             QVERIFY(leavePartialTail(path, QByteArray(length - 1, 'Z')));
          }, true},
         {"empty", [](const QString &path, int) { QVERIFY(QFile::resize(path, 0)); }, false},
         {"missing", [](const QString &path, int) { QVERIFY(QFile::remove(path)); }, false},
     };
     const QList<Shown> shown = everyFile();
-    for (int i = 0; i < shown.size(); ++i)
+    for (const Shown &s : shown)
         for (const auto &[kind, damage, keeps] : damages)
-            QTest::addRow("%s, %s", qPrintable(shown[i].file), kind) << i << damage << keeps;
+            QTest::addRow("%s, %s", qPrintable(s.file), kind)
+                << s.file << s.length << s.records << s.probe << damage << keeps;
 }
 
 void TestDamagedWindows::windowShowsWholeRecords()
 {
-    QFETCH(int, file);
+    QFETCH(QString, file);
+    QFETCH(int, length);
+    QFETCH(int, records);
+    QFETCH(Probe, probe);
     QFETCH(Damage, damage);
     QFETCH(bool, keepsRecords);
-    const Shown s = everyFile().at(file);
 
     ModalAnswers answers; // none expected: one that appears is closed and reported
     QTemporaryDir dir;
     const DataFolder folder(dir.path());
     makeFolder(folder);
-    QCOMPARE(s.probe(folder), s.records);
+    QCOMPARE(probe(folder), records);
 
-    damage(dir.filePath(s.file), s.length);
-    QCOMPARE(s.probe(folder), keepsRecords ? s.records : 0);
+    damage(dir.filePath(file), length);
+    QCOMPARE(probe(folder), keepsRecords ? records : 0);
     QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
 }
 
@@ -159,11 +167,7 @@
     makeFolder(folder);
     const QString log = *folder.vehicleFile(Plate, files::Napiadat);
     const QByteArray whole = fileBytes(log);
-    {
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("tail");
-    }
+    QVERIFY(leavePartialTail(log, "tail"));
 
     frmKordax w(folder);
     w.Form_Load();
